The lookup tests for the read-only data files prove less than their names suggest. The insurer and country lookups run against files with a single record, the department miss uses a number that no list holds, and reading the next insurer is only tried on an empty file. Finding a country by name and finding a company record are not tested at all. Lookups should be checked against neighbouring records that share part of the key. A country test that stops early must also not leave the process in its temporary directory.

The weakness I start from is in the data, not in the assertions. In ReadsSortTheRateTableAndNamesForPrinting exactly one insurer, number 4, goes into the file before the lookup by name. A read that ignored the name and returned whatever record it met first would still hand back number 4, and the test would pass. The country test has the same shape, because "Deutschland" with code 49 is the only record stored before code 49 is requested.

The administrative list test has a related gap at its end. The final miss asks for number 2 in the department list, but number 2 does not exist in any list at that point. The lookup therefore misses whether or not the list type takes part in the comparison. The status B_KEY_NOT_FOUND is right, but it says nothing about the second half of the key.

For the insurers I store a neighbour, number 6 with the name "Beispielkasse Nordost", before number 4 with "Beispielkasse Nord". With the single record, a faulty read that takes the first record yields 4, and the check on lNummer accepts it. With the neighbour stored first, the same fault yields 6 and the check fails. A correct read yields 4 in both situations, so the existing expectations stay as they are.

The longer name is deliberate, because it contains the whole of the shorter one. I also want the opposite direction: asking by key 1 for "Beispielkasse", which is only the beginning of both stored names, must give B_KEY_NOT_FOUND. Together these two cases separate an exact comparison from a prefix comparison. The header of the module says that a status of 4 from GetInsurer comes back without an error box, so the later check that no box was recorded still holds.

For the lists I add one record with number 2 as a cost centre, "Kostenstelle Süd", just before the department lookup. A lookup by number alone now returns 0 and that record, whereas the expected answer remains B_KEY_NOT_FOUND. I put it next to the miss it belongs to instead of extending the table of entries above, since that table is about three records sharing number 1 and its comment says so.

Walking through the insurers with GetNextInsurer needs a test of its own. I store numbers 5, 9 and 2 in that order, with names that sort as "Alt", "Mitte", "Nord". By key 0 the walk must give 2, 5, 9 and then B_END_OF_FILE. By key 1, starting from "Beispielkasse Alt", which is number 9, it must give 5, then 2, then the end. Storage order, number order and name order are all different, so using the wrong one cannot pass by accident.

I start the walk by name from an existing record and not from an empty name. An empty name would probably work too, but it would rest on how the collating sequence weighs a zero byte, and that is not what this test is about. The file stays open during the walk: Open("") uses the path that Create has set, and the test closes the file itself at the end.

The country file needs a second test, because GetCountry also takes key 1 and no test here uses it. I store three countries and look up "Österreich" and "Schweiz", expecting codes 43 and 41. The umlaut is useful, since the name is a code page 1252 field and the lookup has to use the same converted bytes as the stored record. For the miss I ask for "Deutsch" while the record carries the existing code 49. If the read used the code, it would succeed, but the name must decide, so the status is B_KEY_NOT_FOUND and one box is recorded, as the module reports every failure.

The existing country test changes the working directory and puts it back in its last statement. Several ASSERT_EQ checks stand between those two points, and a failed ASSERT returns from the test body at once. The process then stays in the test's temporary directory, which is removed when the fixture goes. Later calls that depend on the working directory would fail for a reason that has nothing to do with them.

A second country test would double that exposure, so I move the restoring into a small class, CWorkingDirectory, whose destructor does it. It remembers the previous path in its constructor and runs on every way out of the test body. The destructor uses the overload of current_path that takes an error code, because throwing from a destructor would end the whole test program.

I considered turning LandTest into a fixture class with its own SetUp and TearDown. That would work, but GoogleTest requires one fixture class per suite name, and the alias to DbTest is the pattern this file uses. A local object leaves the alias alone and makes the change of directory visible in the test that depends on it.

The company file gets its first lookup test. Its key is the company number and the record type together, and one company has several records. I store an address record and a levy record for company 7 and an address record for company 8. Reading company 7 by each type must give the name in one case and the rates 2.5 and 0.25 in the other. Company 8 with the levy type must miss although both the number and the type occur in the file, and company 9 must miss because nothing has that number. The rates go through Wert, since the packed record places the doubles at offsets 6 and 14.

More records mean more setup, so I add short builders that fill the key fields of an insurer, a country and a company. PutCp1252Field clears the field and returns false when a text does not fit. The insurer and country builders check that result, because an empty stored name would otherwise show up later as a puzzling lookup failure. The same builders also produce the records used as search keys.

All expectations follow from the module headers or from checks that already exist, so no module has to change. I leave out an invalid key number for GetNextInsurer: the header promises status 6 for GetInsurer, but it does not say whether the next read shows a box in that case. The opening comment of the file gains a sentence about the neighbouring records, so that somebody tidying the data later knows why they are there.

@@ -5,17 +5,64 @@
  * caller fills the key fields of a record, and the read completes that same record. An expected
  * miss is just a status for some modules and a message box for others, so many tests also check
  * the recorded boxes. The modules are shared by the tests, so changed file names and the working
- * directory are put back.
+ * directory are put back. Files for lookups often hold neighbours that match only part of the key,
+ * so that a read which ignores the rest of the key returns the wrong record.
  */
 #include "platform/codec/cp1252.h"
 #include "qz_lib/wtools.h"
 #include "tests/qzlib/db_fixture.h"
 #include "tests/support/gepackt.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The builders set the key fields of a record and leave every other byte zero. A name that does
+// not fit its field would be stored empty, so it is reported here.
+KrankSatz MakeInsurer(int32_t number, const std::string& name) {
+    KrankSatz satz{};
+    satz.lNummer = number;
+    EXPECT_TRUE(PutCp1252Field(name, satz.szName, sizeof satz.szName)) << name;
+    return satz;
+}
+
+LandSatz MakeCountry(int16_t code, const std::string& name) {
+    LandSatz satz{};
+    satz.nLand = code;
+    EXPECT_TRUE(PutCp1252Field(name, satz.szName, sizeof satz.szName)) << name;
+    return satz;
+}
+
+FirmaSatz MakeCompany(int32_t number, int16_t recordType) {
+    FirmaSatz satz{};
+    satz.lFirmaNr = number;
+    satz.nSatzart = recordType;
+    return satz;
+}
+
+// The working directory belongs to the whole process. The destructor puts it back on every way
+// out of a test, a failed ASSERT included.
+class CWorkingDirectory {
+public:
+    explicit CWorkingDirectory(const std::string& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CWorkingDirectory(const CWorkingDirectory&) = delete;
+    CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 using DbFileTest = DbTest;
 
@@ -175,9 +222,7 @@
 
 TEST_F(KrankTest, ReadsSortTheRateTableAndNamesForPrinting) {
     ASSERT_EQ(Krank().Create(m_sDaten), 0);
-    KrankSatz kasse{};
-    kasse.lNummer = 4;
-    PutCp1252Field("Beispielkasse Nord", kasse.szName, sizeof kasse.szName);
+    KrankSatz kasse = MakeInsurer(4, "Beispielkasse Nord");
     PutCp1252Field("BK Nord", kasse.szKurzname, sizeof kasse.szKurzname);
     // The rates are stored out of order and bypass the module, so a sorted table afterwards can
     // only come from the read.
@@ -186,6 +231,9 @@
     kasse.Saetze[2] = {CDate(1, 1, 1995), 13.2};
     // The pattern shows that bytes the module does not interpret still reach the caller unchanged.
     std::memset(kasse.fremd1, 0x33, sizeof kasse.fremd1);
+    // The neighbour is stored first and its name begins with the whole name looked up below.
+    KrankSatz neighbour = MakeInsurer(6, "Beispielkasse Nordost");
+    InsertRaw(Krank().GetPathName(), &neighbour, sizeof neighbour);
     InsertRaw(Krank().GetPathName(), &kasse, sizeof kasse);
 
     KrankSatz satz{};
@@ -210,6 +258,9 @@
     // This file has the keys 0 and 1 only, so 2 is refused as a key number and not treated as a
     // miss.
     EXPECT_EQ(Krank().GetInsurer(2, missing), B_INVALID_KEY_NUMBER);
+    // The beginning of a stored name is not a match.
+    KrankSatz beginning = MakeInsurer(0, "Beispielkasse");
+    EXPECT_EQ(Krank().GetInsurer(1, beginning), B_KEY_NOT_FOUND);
 
     std::string name;
     EXPECT_EQ(Krank().InsurerName(4, false, name), 0);
@@ -232,6 +283,34 @@
     EXPECT_EQ(name, "freiw./privat");
     EXPECT_EQ(Krank().InsurerName(-3, true, name), 0);
     EXPECT_EQ(name, "frei-priv");
+    EXPECT_TRUE(m_meldungen.boxes.empty());
+}
+
+TEST_F(KrankTest, NextInsurerFollowsTheChosenKey) {
+    ASSERT_EQ(Krank().Create(m_sDaten), 0);
+    // Storage, numbers and names each give a different order, so a walk along the wrong one shows.
+    for (KrankSatz kasse : {MakeInsurer(5, "Beispielkasse Mitte"),
+                            MakeInsurer(9, "Beispielkasse Alt"),
+                            MakeInsurer(2, "Beispielkasse Nord")}) {
+        InsertRaw(Krank().GetPathName(), &kasse, sizeof kasse);
+    }
+    ASSERT_EQ(Krank().Open(""), 0);
+
+    // Each read starts from the key that the read before left in the record.
+    KrankSatz satz{};
+    for (const int32_t expected : {2, 5, 9}) {
+        ASSERT_EQ(Krank().GetNextInsurer(0, satz), 0);
+        EXPECT_EQ(satz.lNummer, expected);
+    }
+    EXPECT_EQ(Krank().GetNextInsurer(0, satz), B_END_OF_FILE);
+
+    satz = MakeInsurer(0, "Beispielkasse Alt");
+    for (const int32_t expected : {5, 2}) {
+        ASSERT_EQ(Krank().GetNextInsurer(1, satz), 0);
+        EXPECT_EQ(satz.lNummer, expected);
+    }
+    EXPECT_EQ(Krank().GetNextInsurer(1, satz), B_END_OF_FILE);
+    EXPECT_EQ(Krank().Close(), 0);
     EXPECT_TRUE(m_meldungen.boxes.empty());
 }
 
@@ -269,6 +348,13 @@
         // the caller has to check the mark.
         EXPECT_EQ(satz.bGeloescht, e.geloescht);
     }
+    // Number 2 exists, but only as a cost centre. A lookup that ignored the list type would return
+    // it for the department below.
+    VerwaltSatz andere{};
+    andere.lNummer = 2;
+    andere.nListe = VERWALT_KOSTENSTELLE;
+    PutCp1252Field("Kostenstelle Süd", andere.szName, sizeof andere.szName);
+    InsertRaw(Verwalt().GetPathName(), &andere, sizeof andere);
     VerwaltSatz none{};
     none.lNummer = 2;
     none.nListe = VERWALT_ABTEILUNG;
@@ -280,15 +366,12 @@
 
 // The country file has no directory: it is the bare name in the working directory.
 TEST_F(LandTest, CountryFromTheWorkingDirectoryAndAMissingCodeIsReported) {
-    const std::string previous = std::filesystem::current_path().string();
-    // The working directory belongs to the whole process, so it is changed only for this test and
-    // set back at the end.
-    std::filesystem::current_path(m_sDaten);
+    const CWorkingDirectory directory(m_sDaten);
     ASSERT_EQ(Land().GetPathName(), "qz_land.btw");
     ASSERT_EQ(Land().Create(""), 0);
-    LandSatz deutschland{};
-    deutschland.nLand = 49;
-    PutCp1252Field("Deutschland", deutschland.szName, sizeof deutschland.szName);
+    LandSatz oesterreich = MakeCountry(43, "Österreich");
+    InsertRaw(Land().GetPathName(), &oesterreich, sizeof oesterreich);
+    LandSatz deutschland = MakeCountry(49, "Deutschland");
     InsertRaw(Land().GetPathName(), &deutschland, sizeof deutschland);
 
     LandSatz satz{};
@@ -306,7 +389,61 @@
     ASSERT_EQ(m_meldungen.boxes.size(), 1u);
     EXPECT_NE(m_meldungen.boxes[0].text.find("Der Datensatz kann nicht gefunden werden"),
               std::string::npos);
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(LandTest, CountryByNameAndAMissingNameIsReported) {
+    const CWorkingDirectory directory(m_sDaten);
+    ASSERT_EQ(Land().Create(""), 0);
+    for (LandSatz land : {MakeCountry(49, "Deutschland"), MakeCountry(43, "Österreich"),
+                          MakeCountry(41, "Schweiz")}) {
+        InsertRaw(Land().GetPathName(), &land, sizeof land);
+    }
+    // The code is left at 0 and filled in by the read.
+    LandSatz satz = MakeCountry(0, "Österreich");
+    EXPECT_EQ(Land().GetCountry(1, satz), 0);
+    EXPECT_EQ(satz.nLand, 43);
+    satz = MakeCountry(0, "Schweiz");
+    EXPECT_EQ(Land().GetCountry(1, satz), 0);
+    EXPECT_EQ(satz.nLand, 41);
+    EXPECT_TRUE(m_meldungen.boxes.empty());
+
+    // Code 49 is in the file, but key 1 looks at the name alone.
+    satz = MakeCountry(49, "Deutsch");
+    EXPECT_EQ(Land().GetCountry(1, satz), B_KEY_NOT_FOUND);
+    EXPECT_EQ(m_meldungen.boxes.size(), 1u);
+}
+
+using FirmaSatzTest = DbTest;
+
+TEST_F(FirmaSatzTest, NumberAndRecordTypeTogetherSelectTheRecord) {
+    ASSERT_EQ(QzFirma().Create(m_sDaten), 0);
+    FirmaSatz koeln = MakeCompany(7, FIRMA_SATZ_ADRESSE);
+    PutCp1252Field("Betrieb Köln", koeln.adresse.szName, sizeof koeln.adresse.szName);
+    InsertRaw(QzFirma().GetPathName(), &koeln, sizeof koeln);
+    FirmaSatz levies = MakeCompany(7, FIRMA_SATZ_UMLAGE);
+    levies.umlage.dU1Satz = 2.5;
+    levies.umlage.dU2Satz = 0.25;
+    InsertRaw(QzFirma().GetPathName(), &levies, sizeof levies);
+    FirmaSatz bonn = MakeCompany(8, FIRMA_SATZ_ADRESSE);
+    PutCp1252Field("Betrieb Bonn", bonn.adresse.szName, sizeof bonn.adresse.szName);
+    InsertRaw(QzFirma().GetPathName(), &bonn, sizeof bonn);
+    ASSERT_EQ(QzFirma().Open(""), 0);
+
+    FirmaSatz satz = MakeCompany(7, FIRMA_SATZ_ADRESSE);
+    ASSERT_EQ(QzFirma().GetCompany(satz), 0);
+    EXPECT_EQ(GetCp1252Field(satz.adresse.szName, sizeof satz.adresse.szName), "Betrieb Köln");
+    satz = MakeCompany(7, FIRMA_SATZ_UMLAGE);
+    ASSERT_EQ(QzFirma().GetCompany(satz), 0);
+    EXPECT_EQ(Wert(satz.umlage.dU1Satz), 2.5);
+    EXPECT_EQ(Wert(satz.umlage.dU2Satz), 0.25);
+
+    // Company 8 and the levy type both occur in the file, but not in the same record.
+    satz = MakeCompany(8, FIRMA_SATZ_UMLAGE);
+    EXPECT_EQ(QzFirma().GetCompany(satz), B_KEY_NOT_FOUND);
+    satz = MakeCompany(9, FIRMA_SATZ_ADRESSE);
+    EXPECT_EQ(QzFirma().GetCompany(satz), B_KEY_NOT_FOUND);
+    EXPECT_EQ(QzFirma().Close(), 0);
+    EXPECT_TRUE(m_meldungen.boxes.empty());
 }
 
 } // namespace
